The LMS agreement tests check reference data in one direction: a measurement goes in, and its SD score is compared with the LMS formula. The opposite conversion, asking the reference for the measurement at a given SD score, has no check against the formula here, so a fault in it would pass these tests. Please cover it for the same two kinds of reference. For the "sd" reference the measurement should match the formula exactly, also beyond 6 SD. For the "percentiles" reference it should match at the nodes and closely between them. The present checks stay as they are.

The header comment of this test file states its scope: the SD scores of reference data built from LMS rows agree with the LMS formula. That covers the conversion from a measurement to a score. R_RefData also declares anamnesticValueAtSd, which turns a score into a measurement, and nothing in these tests calls it. If that conversion used a wrong spread or a wrong pair of nodes, these tests would still pass.

The formula gives an independent answer for this direction too. LmsRow already has valueAt for the measurement at a score and zOf for the score of a measurement, so the expected numbers do not have to come from the code under test. I prefer that to a pure round trip through anamnesticSd, because two conversions that share the same mistake would cancel each other out and the round trip would look perfect.

The first question is where the checks go. I could append them to the two existing tests, but then a failed ASSERT on a score would stop the value checks from running, and the test names would no longer describe what they contain. Separate tests keep the two directions apart in the output. They need the same XML, though, and at present each existing test builds its XML inline. Copying the percentile list in particular would leave two loops that have to stay in step.

So I move the two constructions into the anonymous namespace as sdXml and percentilesXml, each taking an LmsRow. The texts they produce are the same as before: the mean and M * S for the "sd" reference, and the seven percentiles with their values for the other one. The existing tests then pass the same characters to loadXML, and their loops and limits stay untouched. The only difference inside the percentile test is that the list and the line arrive as one string instead of being joined in the call.

For the "sd" reference a small example shows what is expected. A row with L = 1, M = 80 and S = 0.05 gives an x of 80 and an sd of 4. The measurement at a score of -7 is then 80 - 28 = 52, and at 2 it is 88. Today neither question is put to the reference. With the new test, both the linear reference and the formula must give the same number, and the limit of 1e-9 in measurement units leaves room only for rounding.

I let that test run from -8 to 8 in steps of a twelfth. The declarations in R_RefDataLine say that the conversion from a score to a measurement has no +-6 limit, and that such extreme scores matter most. A clamp at 6 that slipped in would go unnoticed if the loop stopped at 3. For L = 1 the formula is a straight line, and its values stay positive over the whole range for the row in use, so there is no domain problem to work around.

The "percentiles" reference needs a different kind of comparison. It holds only the values at whole scores from -3 to 3, and between them it probably interpolates linearly in the SD score, as the bracket helpers of R_RefDataLine suggest. Take a row with L = -1, M = 16 and S = 0.1: the value is 20 at a score of 2 and about 22.857 at 3. Asked for the value at 2.5, a linear reference answers about 21.429, whose score by the formula is about 2.533. The difference of 0.033 is the chord departing from the curve, not a fault.

For this reason I convert the returned measurement back with zOf and compare scores, which makes the limit independent of the unit. The existing limit of 0.1 SD between the nodes carries over naturally, because with linear interpolation in both directions the points lie on the same chords. The loop runs over twentieths of an SD from -3 to 3, so multiples of 20 are the nodes and the other steps fall between them. I stay inside the nodes here, because the formula says nothing about how a table should continue past its last entry.

At the nodes I choose 1e-6 rather than the 1e-7 of the score test. The percentiles are stored as percentages, so the scores recovered from them may be off by a tiny amount. When such an offset is turned into a measurement along a chord that is steeper than the curve at that node, and then back into a score by the formula, it can grow a little. A limit ten times wider absorbs that and still catches any real error, since taking a neighbouring node would be off by a whole SD.

Two details follow. The new percentile test uses std::max, so I include the algorithm header, which the include list lacks. The header comment has to mention the second direction as well, otherwise it would describe only half of the file. Both new tests also require that every returned value is defined and print the score at which that fails, and a failed limit reports the largest difference, with its score except at the nodes.

@@ -1,9 +1,11 @@
 // The SD scores of reference data built from WHO LMS table rows agree with
 // the LMS formula: exactly for an "sd" reference from an L = 1 row, at the
 // nodes and closely between them for a "percentiles" reference with nodes at
-// z = -3..3 from an L != 1 row. Rows are copied literally from the WHO tables.
+// z = -3..3 from an L != 1 row. The values at given SD scores agree with the
+// formula in the same way. Rows are copied literally from the WHO tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,12 +37,27 @@
 }
 
 double phiPercent(double z) { return 50.0 * std::erfc(-z / std::sqrt(2.0)); }
+
+// An "sd" reference with the row's M and M * S (the row's own curve when L = 1).
+std::string sdXml(const LmsRow& row) {
+    return "<anamnestic><x>" + exact(row.m) + "</x><sd>" + exact(row.m * row.s) + "</sd></anamnestic>";
+}
+
+// A "percentiles" reference with the row's values at z = -3..3.
+std::string percentilesXml(const LmsRow& row) {
+    std::string list = "<percentiles><list>";
+    std::string perc = "<anamnestic><perc>";
+    for (int z = -3; z <= 3; ++z) {
+        list += "<item value=\"" + exact(phiPercent(z)) + "\">" + std::to_string(z) + " SD</item>";
+        perc += " " + exact(row.valueAt(z));
+    }
+    return list + "</list></percentiles>" + perc + "</perc></anamnestic>";
+}
 }  // namespace
 
 TEST(LmsAgreement, SdReferenceFromUnitLRowIsExact) {
     const LmsRow& row = kLengthBoys365;
-    std::string xml =
-        "<anamnestic><x>" + exact(row.m) + "</x><sd>" + exact(row.m * row.s) + "</sd></anamnestic>";
+    std::string xml = sdXml(row);
     R_RefData data(R_RefDataLine::kTypeSd);
     R_A_ErrorReporter reporter;
     ASSERT_TRUE(data.loadXML(xml.c_str(), &reporter)) << reporter.getText();
@@ -58,17 +75,10 @@
 
 TEST(LmsAgreement, PercentileReferenceFromSkewedRowMatchesAtAndBetweenNodes) {
     const LmsRow& row = kBmiBoys120;
-    std::string list = "<percentiles><list>";
-    std::string perc = "<anamnestic><perc>";
-    for (int z = -3; z <= 3; ++z) {
-        list += "<item value=\"" + exact(phiPercent(z)) + "\">" + std::to_string(z) + " SD</item>";
-        perc += " " + exact(row.valueAt(z));
-    }
-    list += "</list></percentiles>";
-    perc += "</perc></anamnestic>";
+    std::string xml = percentilesXml(row);
     R_RefData data(R_RefDataLine::kTypePercentiles);
     R_A_ErrorReporter reporter;
-    ASSERT_TRUE(data.loadXML((list + perc).c_str(), &reporter)) << reporter.getText();
+    ASSERT_TRUE(data.loadXML(xml.c_str(), &reporter)) << reporter.getText();
 
     double worstNode = 0.0, worstBetween = 0.0, atBetween = 0.0;
     for (int z = -3; z <= 3; ++z) {
@@ -89,3 +99,45 @@
     EXPECT_LT(worstBetween, 0.1) << "largest difference between the nodes " << worstBetween << " SD at "
                                  << atBetween;
 }
+
+TEST(LmsAgreement, ValueAtSdOfSdReferenceIsExactBeyondSixSd) {
+    const LmsRow& row = kLengthBoys365;
+    std::string xml = sdXml(row);
+    R_RefData data(R_RefDataLine::kTypeSd);
+    R_A_ErrorReporter reporter;
+    ASSERT_TRUE(data.loadXML(xml.c_str(), &reporter)) << reporter.getText();
+    double worst = 0.0, at = 0.0;
+    for (int i = -96; i <= 96; ++i) {
+        double z = i / 12.0;
+        R_Number value;
+        data.anamnesticValueAtSd(value, R_Number(z));
+        ASSERT_TRUE(value.isDefined()) << z;
+        double d = std::fabs(value.get() - row.valueAt(z));
+        if (d > worst) worst = d, at = z;
+    }
+    EXPECT_LT(worst, 1e-9) << "largest difference " << worst << " at " << at << " SD";
+}
+
+TEST(LmsAgreement, ValueAtSdOfPercentileReferenceMatchesAtAndBetweenNodes) {
+    const LmsRow& row = kBmiBoys120;
+    std::string xml = percentilesXml(row);
+    R_RefData data(R_RefDataLine::kTypePercentiles);
+    R_A_ErrorReporter reporter;
+    ASSERT_TRUE(data.loadXML(xml.c_str(), &reporter)) << reporter.getText();
+    // Steps of 1/20 SD; the differences are taken in SD, by the formula.
+    double worstNode = 0.0, worstBetween = 0.0, atBetween = 0.0;
+    for (int i = -60; i <= 60; ++i) {
+        double z = i / 20.0;
+        R_Number value;
+        data.anamnesticValueAtSd(value, R_Number(z));
+        ASSERT_TRUE(value.isDefined()) << z;
+        double d = std::fabs(row.zOf(value.get()) - z);
+        if (i % 20 == 0)
+            worstNode = std::max(worstNode, d);
+        else if (d > worstBetween)
+            worstBetween = d, atBetween = z;
+    }
+    EXPECT_LT(worstNode, 1e-6) << "largest difference at the nodes " << worstNode << " SD";
+    EXPECT_LT(worstBetween, 0.1) << "largest difference between the nodes " << worstBetween << " SD at "
+                                 << atBetween << " SD";
+}
